While a sweep slides, the text of the item coming in does not match what that item shows once it is selected. A text too wide for the sweep runs across the selected item's text, then jumps to the middle of its scroll when the step happens. If the selected item has no text, the incoming one stays blank until the step. An item without a text of its own can show one only while it enters. The incoming text should keep to its own side, follow the same rules as the selected text, and start scrolling from its beginning after each step.

Render draws two items during a slide: the selected one and the neighbour that is coming in. The pictures are treated alike, apart from the shift each one gets. The texts are not. The selected text goes through a width measurement, a scroll and a narrowed clip, while the neighbour's text is a plain DrawText call one width away, under the clip set by SetButtonClip(0).

That difference hurts as soon as the neighbour's text is wide. Take W = 200, a margin of 10, scale 1, a text origin at the sweep's left edge and an incoming text 300 pixels wide. At m_offset = 50 the text is drawn at 50 - 200 = -150 and ends at 150. The clip runs from 10 to 190, so the part from 50 to 150 lies over the area where the selected item's text stands.

The second fault appears at the step itself. The neighbour is always drawn from its beginning, but m_marqueePhase keeps running for whichever item is selected, and Step does not touch it. With the same 300 pixel text and a gap of 20, the scroll repeats every 320 pixels. If the phase happens to be -250, the text slides in showing its first words and then appears 250 pixels further left in the frame where it becomes the selected item.

The third fault is one of nesting. The neighbour's text is drawn inside the condition that the selected item has a text id above 0. When the selected item has no such id, the neighbour's picture slides in alone and its text pops up after the step. The reverse case is also wrong: the neighbour's own id is not checked, so a locked neighbour without a text id can show the lock text while it enters and lose it once it is selected.

There is a smaller gap in the selected text too. The narrowed clip is set only when the remainder of the phase is negative. With a remainder of 0 the text is drawn under the full clip, so a wide text sliding left still runs into the space of the item entering on the right. This matters more once a step puts the phase back to 0, because the phase then stands at 0 for as long as the finger stays down.

I want one routine that draws an item's text for a given item, shift and phase, and I want Render to call it for both items. The width test, the gap, the scroll and the check of the text id then hold for both by construction. Copying the scroll branch for the neighbour would also work, but it would double the most delicate arithmetic in Render and invite the two copies to drift apart again.

For the clip, one rule covers both items. An item standing at a shift covers the view moved by that shift, so a negative shift takes its amount off the right side and a positive shift takes it off the left. The calls SetButtonClip(0, m_offset) and SetButtonClip(m_offset, -m_offset) already say this for the selected text. Passing the neighbour's shift, which is m_offset - W or m_offset + W, gives the complementary strip. In the example above the extra is -150, so 200 - 20 - 150 leaves 30 pixels, from 10 to 40, and the selected text's strip starts at 60.

For the phase there are two ways to avoid the jump. The neighbour could be drawn with the shared phase, which needs no reset, but then a new text would slide in somewhere in its middle and the user would wait for its beginning. I prefer to draw the incoming text at phase 0 and let Step set m_marqueePhase to 0. The text then looks the same just before and just after the step, and it is read from the start.

The reset belongs in Step, because both the drag branch and the release branch of Update change the selection through it. I put it next to the assignment of m_selected, ahead of the script handler, so a handler sees a consistent state. Update moves the phase before it looks at the shift, so a step in the same call leaves the phase at exactly 0. An empty list still returns before anything changes.

A drag past one width deserves a check. With W = 200 and a drag of 210, the previous item is selected at shift 10, and the item that was selected would now stand at 210, outside the view. Restarting the phase there therefore moves nothing that can be seen. If the finger turns back, the old item comes in again from its beginning, and the next step restarts the phase once more.

Right at the start of a slide the incoming strip can be narrower than the two margins. At a shift of 10 with margins of 10 the width comes out as 10 - 20 = -10. SetButtonClip already floors this at 0, so I rely on that, but its comment names only large margins as the reason and should mention this case as well.

Which item comes in and where it stands is now needed for the picture and for the text, so I compute it once, before either is drawn. The result names no item when the sweep is at rest, has no items or has nothing selected, which matches when the neighbour's picture is drawn today. The helpers can be free functions in the file's unnamed namespace, since the fields they read and SetButtonClip are public. No declaration has to change.

Texts that fit keep their position and the full clip, for the selected item and for the neighbour, and a wide text at rest keeps its clip and the order of its copies. A single copy is still drawn when the remainder is not negative. BuildItemText is not involved, so callers that read the selected item's text directly, as some tests do, get the same strings. What does change for a caller is m_marqueePhase after a step.

A test should render a sweep with a wide incoming text at shifts 50 and -50 and check the clip in force for each text. It should also complete a slide with the phase at -250 and expect 0 afterwards, with the text at its beginning. Two more cases are worth pinning down: a selected item without a text id beside a neighbour that has one, where the neighbour's text must appear at m_offset - W or m_offset + W, and a locked neighbour without an id, where no text may appear.

@@ -4,8 +4,10 @@
  * mostly note the finger in m_anchor and m_drag; Update turns that into m_offset, the sideways
  * shift, and changes the selection once the shift passes one width. Render reads the same fields
  * and draws the selected item with the neighbour that is coming in, inside a clip it must lift
- * again. Whether an item is locked is asked through one shared object with a default that leaves
- * everything open.
+ * again. Both texts are drawn by one routine, so an item looks the same while it slides in as it
+ * does once it is selected; a text too wide for the sweep scrolls, and every step starts that
+ * scroll anew. Whether an item is locked is asked through one shared object with a default that
+ * leaves everything open.
  */
 #include "game/menus/MenuSweep.h"
 
@@ -58,6 +60,78 @@
     // the callers check first.
     const long long m = (static_cast<long long>(item) + step) % n;
     return int(m < 0 ? m + n : m);
+}
+
+// The item that a slide brings into view, and the sideways shift at which it stands. Item -1 means
+// that none is coming in.
+struct SIncomingItem
+{
+    int item = -1;
+    int shift = 0;
+};
+
+// A shift to the right uncovers the left side, so the previous item comes in one width to the
+// left: with W = 200 and shift 50 it stands at -150. A shift to the left brings the next item from
+// the right in the same way.
+SIncomingItem IncomingItem(const CMenuSweep& sweep, int W)
+{
+    SIncomingItem incoming;
+    const int n = sweep.GetItemCount();
+    if (n <= 0 || sweep.m_selected == -1 || sweep.m_offset == 0)
+        return incoming;
+    const bool fromLeft = sweep.m_offset > 0;
+    incoming.item = WrapItem(sweep.m_selected, fromLeft ? -1 : 1, n);
+    incoming.shift = fromLeft ? sweep.m_offset - W : sweep.m_offset + W;
+    return incoming;
+}
+
+// The texts have their own count, so an item may lie past their end or have a name without an id.
+bool HasItemText(const CMenuSweep& sweep, int item)
+{
+    return item >= 0 && item < int(sweep.m_itemTextIds.size()) &&
+           sweep.m_itemTextIds[std::size_t(item)] > 0;
+}
+
+// Draws the text of an item that stands at the given shift, scrolled by phase if it is too wide.
+// Expects the full clip of the sweep and leaves it set.
+void DrawItemText(CMenuSweep& sweep, int item, int shift, float phase, int W, int tx, int ty)
+{
+    if (!HasItemText(sweep, item))
+        return;
+    const std::string text = sweep.BuildItemText(item);
+    if (text.empty())
+        return;
+    int w = 0, h = 0;
+    if (CFont* font = CMenuManager::GetFont(unsigned(sweep.m_font)))
+        font->GetStringSize(text.c_str(), &w, &h, nullptr);
+    const float f = GetDeviceScaleFactor();
+    const int gap = int(20.0f * f);
+    // With W = 200, margin 10 and scale 1, the gap is 20 and 160 pixels are left; a longer text
+    // scrolls.
+    const int fit = int(float(W - gap) - 2.0f * float(sweep.m_clipMargin) * f);
+    const int x = tx + shift;
+    const int period = w + gap;
+    // The second test also rules out a division by zero below.
+    if (w <= fit || period <= 0) {
+        DrawMenuText(sweep.m_font, text.c_str(), x, ty, 0, true);
+        return;
+    }
+    // During a slide the clip shrinks to the part of the view that this item covers, so a wide text
+    // does not run over the other item's. A shift of 50 moves the left edge by 50 and narrows the
+    // clip by 50; a shift of -150 keeps the left edge and narrows the clip by 150.
+    if (shift < 0)
+        sweep.SetButtonClip(0, shift);
+    else
+        sweep.SetButtonClip(shift, -shift);
+    // The text repeats every period pixels. For a text of 180 and a gap of 20, phase -250 gives
+    // -50, since the remainder keeps the sign.
+    const int r = int(phase) % period;
+    DrawMenuText(sweep.m_font, text.c_str(), x + r, ty, 0, true);
+    if (r < 0) {
+        DrawMenuText(sweep.m_font, text.c_str(), x + r + period, ty, 0, true);
+        DrawMenuText(sweep.m_font, text.c_str(), x + r - period, ty, 0, true);
+    }
+    sweep.SetButtonClip(0);
 }
 
 bool ReadList(CMemoryStream* s, int& n)
@@ -291,6 +365,8 @@
     // The selection is stored before the handler is started, so a script that asks for it gets the
     // new item. With an empty list neither happens.
     m_selected = WrapItem(m_selected, direction, n);
+    // The new item slid in showing the beginning of its text; its scroll starts from there.
+    m_marqueePhase = 0.0f;
     if (m_selChangedHandler >= 0 && CLuaScriptManager::Singleton)
         CLuaScriptManager::Singleton->StartFunction(m_selChangedHandler, 0, nullptr, m_id);
 }
@@ -343,7 +419,8 @@
         return;
     if (m_released) {
         // The text runs left at 25 pixels a second at scale 1: 40 ms move the phase by -1. It
-        // stands still while a finger holds the sweep.
+        // stands still while a finger holds the sweep. The phase is the selected item's alone: an
+        // item that is coming in shows the beginning of its text, and Step sets the phase to 0.
         m_marqueePhase = float(double(m_marqueePhase) -
                                0.025 * double(ms) * double(GetDeviceScaleFactor()));
         // The phase is only used modulo a text's width: keep it far from the int range.
@@ -438,7 +515,8 @@
     const int W = r.LowerRightCorner.X - r.UpperLeftCorner.X;
     const int H = r.LowerRightCorner.Y - r.UpperLeftCorner.Y;
     // A width of 200 and a margin of 10 leave 180 pixels, starting 10 from the left. Large margins
-    // would make this negative, hence the floor of 0 below.
+    // would make this negative, and so would the strip of an item that has only begun to slide in,
+    // hence the floor of 0 below.
     const int w = W - 2 * m_clipMargin + extra;
     CSprite::SetClip(r.UpperLeftCorner.X + m_clipMargin + shift, r.UpperLeftCorner.Y,
                      w > 0 ? w : 0, H, true);
@@ -485,18 +563,15 @@
         return;
     }
     const int W = Width();
-    const int n = GetItemCount();
+    // Asked once, so that the picture and the text of the neighbour cannot disagree.
+    const SIncomingItem incoming = IncomingItem(*this, W);
     m_sprite->Render();
     SetButtonClip(0);
     if (m_selected != -1) {
         // During a drag m_drag may be newer than m_offset, which was last set in Update.
         DrawItemPicture(m_selected, x + (m_state == 1 ? m_drag : m_offset), y);
-        // A shift to the right uncovers the left side, so the previous item is drawn one width to
-        // the left: with W = 200 and shift 50 it stands at -150.
-        if (n > 0 && m_offset > 0)
-            DrawItemPicture(WrapItem(m_selected, -1, n), x + m_offset - W, y);
-        else if (n > 0 && m_offset < 0)
-            DrawItemPicture(WrapItem(m_selected, 1, n), x + m_offset + W, y);
+        if (incoming.item >= 0)
+            DrawItemPicture(incoming.item, x + incoming.shift, y);
     }
     if (m_labelId >= 0) {
         // The label may lie outside the item's clip, so the clip is lifted for it and set again
@@ -506,46 +581,10 @@
                      true);
         SetButtonClip(0);
     }
-    if (m_selected >= 0 && m_selected < int(m_itemTextIds.size()) &&
-        m_itemTextIds[std::size_t(m_selected)] > 0) {
-        const std::string text = BuildItemText(m_selected);
-        CFont* font = CMenuManager::GetFont(unsigned(m_font));
-        int w = 0, h = 0;
-        if (font)
-            font->GetStringSize(text.c_str(), &w, &h, nullptr);
-        const float f = GetDeviceScaleFactor();
-        const int gap = int(20.0f * f);
-        // With W = 200, margin 10 and scale 1, the gap is 20 and 160 pixels are left; a longer
-        // text scrolls.
-        const int fit = int(float(W - gap) - 2.0f * float(m_clipMargin) * f);
-        if (w > fit && w + gap > 0) {
-            // The text repeats every w + gap pixels. For a text of 180 and a gap of 20, phase -250
-            // gives -50, since the remainder keeps the sign. The test above also rules out a
-            // division by zero.
-            const int r = int(m_marqueePhase) % (w + gap);
-            if (r >= 0) {
-                DrawText(text, tx + m_offset + r, ty);
-            } else {
-                // During a slide the clip shrinks on the side where the neighbour enters, so the
-                // repeated copies do not run over its text. A shift of 50 moves the left edge by
-                // 50 and narrows the clip by 50.
-                if (m_offset < 0)
-                    SetButtonClip(0, m_offset);
-                else if (m_offset > 0)
-                    SetButtonClip(m_offset, -m_offset);
-                DrawText(text, tx + m_offset + r, ty);
-                DrawText(text, tx + m_offset + r + (w + gap), ty);
-                DrawText(text, tx + m_offset + r - (w + gap), ty);
-            }
-        } else {
-            DrawText(text, tx + m_offset, ty);
-        }
-        SetButtonClip(0);
-        if (n > 0 && m_offset > 0)
-            DrawText(BuildItemText(WrapItem(m_selected, -1, n)), tx + m_offset - W, ty);
-        else if (n > 0 && m_offset < 0)
-            DrawText(BuildItemText(WrapItem(m_selected, 1, n)), tx + m_offset + W, ty);
-    }
+    // Each item is asked for its own text, so one without a text does not hide the other's. The
+    // neighbour is drawn at phase 0, where Step puts the scroll when the neighbour is selected.
+    DrawItemText(*this, m_selected, m_offset, m_marqueePhase, W, tx, ty);
+    DrawItemText(*this, incoming.item, incoming.shift, 0.0f, W, tx, ty);
     // The clip is shared by whatever is drawn next, so it must not outlive this call.
     ResetButtonClip();
 }
